The tests that check where the render frame puts its bands accept wrong layouts. In a narrow frame, a control band may end one pixel past the right edge, start left of the frame or cover another band, and the test still passes. With a saved layout, the speed band may overlap the row above it, and the shadow band counts as hidden when only its check box is. These tests should fail whenever a shown band leaves the frame or overlaps another, at the wide and narrow sizes and with the saved layout. No existing expectation should be weakened.

Two tests of the render frame judge where its bands stand, and both accept positions they are meant to reject. One loads a saved layout and looks at the rows. The other shrinks the frame to 260 pixels and looks at what remains inside it. The program itself probably lays the bands out correctly, so the fault I want to mend is in the checks.

The clearest mistake is a bound that is off by one. The narrow test compares `band->geometry().right()` with `frame->width()` through `EXPECT_LE`. In Qt, `QRect::right()` is the last column inside the rectangle, that is, left plus width minus one. A frame 260 pixels wide has columns 0 to 259, so a value of 260 is already outside it, and the present check lets that value through.

A band at left 230 with a width of 31 shows this. Its `right()` is 260, and 260 is not greater than the frame's width of 260, so the test passes today although one column is cut off. If the whole band has to lie in `frame.rect()`, the same band fails, because that rectangle ends at column 259. A band of width 30 at the same place ends at 259 and passes both ways.

The same loop has two more gaps. It never looks at the left edge, so a band that starts at -5 passes as long as its right edge is small enough. It also looks at each band separately, so two bands drawn over each other both pass. Overlap is the likely failure when a row has too little room, and that is exactly the situation this test creates. The tool bar's band is missing from the loop as well.

The saved-layout test has a similar weakness in the vertical direction. It asks that the middle of the speed band lies below the bottom of the tool bar. Suppose the tool bar's bottom is 30 and the speed band covers rows 20 to 59. Its centre is 39, so the check passes while the top of the band covers part of the tool bar. Comparing the top edge instead gives 20 against 30, and that fails as it should.

That test also says that the bands share a row, but it only compares their centre lines. Two bands placed on top of each other have the same centre line too. The saved text puts 60160 before 7000 and 7000 before 7001, so I can also require each of these bands to start to the right of the one before it. This ties the check to the order in the text and not merely to a common height.

The check on the hidden band looks at the check box and not at the band. Each band is a tool bar that offers what does not fit behind a chevron, so a control can be invisible while its band is still on the screen. The test would then report the shadow band as hidden for the wrong reason. I keep the check on the control and add one on the band itself, which is what the hidden bit in the text is about.

There is also a question of coordinates. `geometry()` is relative to a widget's parent, while the narrow test compares it with the width of the frame. That is right only if the parent begins at the frame's left edge. I prefer to map each band into the frame with `mapTo` and take its size from the widget, so that both sides of every comparison use the same coordinates. For bands with a common parent, the mapping adds the same offset to each, so the existing centre-line comparisons keep their meaning.

Changing `EXPECT_LE` to `EXPECT_LT` would be the smallest correction, but it would leave the left edge, the overlap and the coordinates as they are. I therefore put the measuring into the fixture: one helper finds the band of a child, one gives its rectangle in the frame, and one checks a list of bands. That last check requires every listed band to be visible, to lie in the frame and to intersect none of the others. Visibility matters because a hidden widget keeps a geometry, and measuring it would prove nothing.

For the frame without a loaded layout I do not want to assume which bands share a row. Checking that no two rectangles intersect avoids the question, since it holds for bands side by side and for bands in different rows. Only the saved-layout test, whose text states the rows, makes claims about order and about one row lying below another. Bands that touch are still accepted: if one ends at column 99 and the next starts at column 100, the rectangles share no pixel.

The narrow test runs the common check twice, once at 900 pixels and once after the frame has shrunk and the chevron's menu has been used. The first run shows that the starting arrangement is sound, so a failure in the second run points at the shrinking. Because both go through the same helper, the failure message carries a short label for the situation, the child's number and the edges that were measured. The existing claims about the preferred width of the distance band and the minimum width of the speed band stay as they are.

All of this should hold for the program as it stands, provided the rows are ordinary Qt box layouts without negative spacing, which is probably the case and is worth confirming by running the two tests. The checks use only `Child` and public functions of `QWidget` and `QRect`, so no other file has to change. I include `QRect` directly because the fixture now names that type.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -94,6 +95,37 @@
 class RenderFrameTest : public AppTest {
 protected:
   std::unique_ptr<CRenderFrame> MakeFrame() { return std::make_unique<CRenderFrame>(nullptr, NoDevice); }
+
+  // The band of a child by number: a control's band is its parent, and the tool bar, child 16, is
+  // a band itself.
+  static QWidget* BandOf(const CRenderFrame& frame, int child) {
+    QWidget* widget = frame.Child(child);
+    return child == 16 ? widget : widget->parentWidget();
+  }
+
+  // Where a child's band stands, in the frame's own coordinates. A widget's geometry is relative to
+  // its parent and can't be compared with the frame's size.
+  static QRect BandRect(const CRenderFrame& frame, int child) {
+    const QWidget* band = BandOf(frame, child);
+    return QRect(band->mapTo(&frame, QPoint(0, 0)), band->size());
+  }
+
+  // Checks that the bands of these children are shown, lie wholly in the frame and don't cover each
+  // other. Bands that only touch are apart.
+  static void ExpectBandsApart(const CRenderFrame& frame, const std::vector<int>& children, const char* when) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // A hidden band keeps a geometry too, so its place alone would prove nothing.
+      EXPECT_TRUE(BandOf(frame, children[i])->isVisible()) << when << ": child " << children[i];
+      const QRect rect = BandRect(frame, children[i]);
+      EXPECT_TRUE(frame.rect().contains(rect))
+          << when << ": child " << children[i] << " spans " << rect.left() << " to " << rect.right()
+          << " in a frame " << frame.width() << " wide";
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(rect.intersects(BandRect(frame, children[j])))
+            << when << ": child " << children[i] << " covers child " << children[j];
+      }
+    }
+  }
 };
 
 TEST_F(RenderFrameTest, KeepsItsBandLayoutInTheSettings) {
@@ -209,13 +241,21 @@
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   // Bands of a row are centred on one line.
-  const auto middle = [&](int child) { return frame->Child(child)->parentWidget()->geometry().center().y(); };
-  // A control's geometry is relative to its band, so the lambda measures the band around it; the
-  // tool bar is measured directly.
-  EXPECT_NEAR(middle(0), frame->Child(16)->geometry().center().y(), 1) << "the distance band shares the tool bar's row";
+  const auto middle = [&](int child) { return BandRect(*frame, child).center().y(); };
+  EXPECT_NEAR(middle(0), middle(16), 1) << "the distance band shares the tool bar's row";
   EXPECT_NEAR(middle(1), middle(0), 1);
-  EXPECT_GT(middle(2), frame->Child(16)->geometry().bottom()) << "the speed band starts a row";
-  EXPECT_FALSE(frame->Child(3)->isVisible()) << "the shadow band is hidden";
+  // Within the row they stand side by side, in the order of the saved text.
+  EXPECT_GT(BandRect(*frame, 0).left(), BandRect(*frame, 16).right()) << "the distance band follows the tool bar";
+  EXPECT_GT(BandRect(*frame, 1).left(), BandRect(*frame, 0).right()) << "the intensity band follows the distance band";
+  // The top edge is measured, because a band's middle can lie below the first row while its upper
+  // part still covers it.
+  for (int child : {16, 0, 1})
+    EXPECT_GT(BandRect(*frame, 2).top(), BandRect(*frame, child).bottom()) << "the speed band starts a row: " << child;
+  // The band itself must be hidden: a control that waits behind its band's chevron isn't visible
+  // either.
+  EXPECT_FALSE(BandOf(*frame, 3)->isVisible()) << "the shadow band is hidden";
+  EXPECT_FALSE(frame->Child(3)->isVisible()) << "and its check box with it";
+  ExpectBandsApart(*frame, {16, 0, 1, 2}, "saved layout");
 }
 
 // The buttons and controls of a narrow frame that did not fit wait behind each band's chevron.
@@ -224,6 +264,8 @@
   frame->resize(900, 400);
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  // The start is checked as well, so that a failure further down points at the shrinking.
+  ExpectBandsApart(*frame, {16, 0, 1, 2, 3}, "wide frame");
   // Taken before the frame shrinks, for the comparison below.
   const int wide = frame->Child(16)->width();
   EXPECT_LE(frame->minimumSizeHint().width(), 300) << "no band holds the frame wide";
@@ -257,14 +299,11 @@
   QTest::qWait(50);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 32809);
-  // Every control band stays in the frame, however narrow; the last band of the row gives up its
-  // room first, and the first keeps its width longest.
-  for (int child : {0, 1, 2, 3}) {
-    QWidget* band = frame->Child(child)->parentWidget();
-    EXPECT_LE(band->geometry().right(), frame->width()) << child;
-  }
-  QWidget* distanceBand = frame->Child(0)->parentWidget();
-  QWidget* speedBand = frame->Child(2)->parentWidget();
+  // Every band stays in the frame and clear of the others, however narrow; the last control band
+  // gives up its room first, and the first keeps its width longest.
+  ExpectBandsApart(*frame, {16, 0, 1, 2, 3}, "narrow frame");
+  QWidget* distanceBand = BandOf(*frame, 0);
+  QWidget* speedBand = BandOf(*frame, 2);
   // No layout was loaded, so the distance band comes first and the speed band last: the first
   // still has its preferred width while the last is down to its minimum.
   EXPECT_EQ(distanceBand->width(), distanceBand->sizeHint().width());
